In film mode, a SEED or BATTERY that is not a whole number silently counts as 0, and values outside 0 to 999 or 0 to 100 percent are accepted. Such calls should fail at once with a message, so that nobody renders a whole film from a typing mistake.

In film mode the program hands `arguments[2].toInt()` to `testclock::advance` and stores `arguments[3].toInt()` as the battery level. `QString::toInt` returns 0 when the text is not a number, and nobody looks at its success flag, so a typing mistake is indistinguishable from a real 0. Values that do parse are not compared with any range either. The seed stands for the milliseconds of the clock, so only 0 to 999 makes sense, and the battery level is a percentage.

Take `--film 42 73%`. At present the battery level becomes 0, and the film shows an empty battery where 73 was meant. With the check, the program prints one line to stderr and returns 2. Likewise, a seed of 1000 now moves the clock forward by a full second, which probably seeds the show just as 0 does while shifting the time; it will be refused too. `--film 42 73` still advances the clock by 42 ms and sets the level to 73.

I could clamp the values with `qBound`, but that would still render a film that was not asked for, and it would not catch text that is no number. Refusing is the better answer, and the exit status 2 is already what the check just before `testclock::takeOver()` returns. Both values need the same test, so a small helper takes the text and the bounds and reports whether the number is usable. The check runs before the clock is taken over and before any frame is written, so stdout stays empty on a refusal and whatever reads the film gets no frames at all. The message names both ranges, since the two arguments are easily swapped.

The check applies to film mode only; the folder branch keeps passing its moments on as before. A test should pin down that 0 and 999 are accepted as seeds and 0 and 100 as levels, and that -1, 1000, 101, an empty argument and `73%` each give status 2 with nothing on stdout. Surrounding blanks are still accepted, because `toInt` ignores them.

@@ -42,6 +42,14 @@
     }
 }
 
+/// Reads a whole number from `low` to `high` into `number`; false for any other text.
+bool readNumber(const QString& text, int low, int high, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= low && number <= high;
+}
+
 } // namespace
 
 /// Draws the whole show without waiting for its frames, and writes
@@ -64,13 +72,21 @@
         return 2;
     }
 
+    int seed = 0;
+    int battery = 0;
+    if (film && !(readNumber(arguments[2], 0, 999, seed)
+                  && readNumber(arguments[3], 0, 100, battery))) {
+        std::fprintf(stderr, "pixmoth-frames: SEED must be from 0 to 999, BATTERY from 0 to 100\n");
+        return 2;
+    }
+
     testclock::takeOver();
     fakedevice::state().batteryLevel = 73;
     FrameTaker takeFrame;
     if (film) {
         // The milliseconds of the clock.
-        testclock::advance(arguments[2].toInt());
-        fakedevice::state().batteryLevel = arguments[3].toInt();
+        testclock::advance(seed);
+        fakedevice::state().batteryLevel = battery;
         takeFrame = intoFilm;
     } else {
         takeFrame = intoFolder(QDir(arguments[1]), arguments.mid(2));
